The VST 3 settings tests say at the top that the settings file is read back by the built binary. However, the binary is only ever started without a settings file on its command line, so its own reading of one goes untested here. Cover that path with the in-tree plug-in. Audio from a run started with `--data` should match audio from a run that is sent the same settings as a message, for two different saved files. Settings that arrive later as a message should win over the file, and processing should leave the file's contents unchanged.

The opening comment promises that settings written in this process are read back "by this process and by the built binary". The helper that starts the binary, `audioAfter`, does not deliver the second half. Its argument list is fixed: `process`, the plug-in path, `--bits 16` and `--protocol chunked`. Whatever the caller passes as `settings` goes to the child's standard input ahead of the format and audio messages. No path to a settings file ever reaches the command line, so the binary cannot open one itself.

That matters because the two routes are different code. A settings message travels through the chunked protocol, while the file is named by `--data` and is read once after the plug-in loads. If the binary ignored `--data`, or read the file but never handed it to a VST 3 plug-in, runs made through this helper would give the same audio as today. An in-process call to `loadStateFile` does not settle the question either, since it skips the command line altogether.

The smallest useful step is to give `audioAfter` an optional trailing `dataPath`. When it is empty, the arguments are exactly the present seven, so existing calls start the same process as before. When it is set, `--data` and the path are appended as one more option pair. I prefer this to a second helper, because the framing of standard input, the exit status check and the extraction from byte 20 would all have to be duplicated. I build the arguments in a `std::vector<std::string>`, which is what `runAdapter` takes, and include `<vector>` for it.

The new test needs settings whose effect is certain, without relying on the plug-in's defaults. I load the in-tree plug-in once, set parameter 0 to 0.25 for a gain of 0.5 and parameter 1 to 1.0 for inverted polarity, and save to one file. Then I point `dataPath` at a second file, set parameter 1 to 0.0 and save again. `saveStateToFile` writes when the plug-in's settings differ from `stateData`, and the changed polarity makes them differ, so both files get written from one instance.

Each file is then checked against the message route. Take an input sample of 19996, which `sine16` produces at frame 31. The inverted file should give about -9998 and the upright one about 9998. With the present helper there is no way to ask for either result through a file. With `dataPath` set and no settings message, the child can reach -9998 only by opening the inverted file. Two files with opposite polarity also rule out a pass by accident, because a binary that ignored `--data` would give the same audio for both.

There is a trap in comparing outputs for equality. `audioAfter` returns an empty string when standard output is too short, and two empty strings are equal. The input here is 1024 mono frames, or 2048 bytes, so the test first asserts that the inverted reference has that length. It then asserts that the inverted and upright references differ. After these two checks, a file run that returns nothing cannot match the inverted reference, and the comparisons carry real information.

Precedence deserves a check as well, since a caller can name a file and still send settings on the stream. The file is read after loading, before the messages are handled, so the later message should decide the sound. I start the binary with the inverted file, send the upright image and expect the upright audio. Finally I compare the inverted file with the bytes read before the runs. Writing back belongs to editing, so a processing run should leave those contents as they were.

I compare whole outputs with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 2048 bytes of samples would print unreadable text. Exact equality is reasonable here: both routes hand over the same image before the format message, and the in-tree plug-in applies a plain gain and polarity. The opening comment should also name both routes, so that its claim about the binary matches what is tested.

@@ -1,5 +1,6 @@
 // VST 3 settings through the settings file: written by the write-back function in this process,
-// read back by this process and by the built binary, whose audio shows what the plug-in got.
+// read back by this process and by the built binary (as a message, or as the file named by
+// "--data"), whose audio shows what the plug-in got.
 #include "app/plugin_opening.h"
 #include "app/state_file.h"
 #include "hosting/plugin_host.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Present only in sanitizer builds.
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -95,12 +97,17 @@
 // The samples of the first audio reply of a chunked run whose messages start with `settings`.
 std::string audioAfter(const std::string& plugin, const std::string& settings,
                        const std::string& input, uint32_t channels,
-                       const std::map<std::string, std::string>& environment = {}) {
+                       const std::map<std::string, std::string>& environment = {},
+                       const std::string& dataPath = {}) {
+    std::vector<std::string> arguments{"process", "--vst",      plugin,   "--bits",
+                                       "16",      "--protocol", "chunked"};
+    // A settings file for the binary to open itself, before it handles any message.
+    if (!dataPath.empty())
+        arguments.insert(arguments.end(), {"--data", dataPath});
     // The settings bytes come first, then the format, then one audio message. Standard output is
     // read from byte 20 for the input's length; if it is shorter, the result is an empty string.
-    const auto result =
-        runAdapter({"process", "--vst", plugin, "--bits", "16", "--protocol", "chunked"},
-                   childWith(environment, settings + formatMessage(channels) + message(1, input)));
+    const auto result = runAdapter(
+        arguments, childWith(environment, settings + formatMessage(channels) + message(1, input)));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     if (result.out.size() < 20 + input.size())
         return {};
@@ -191,6 +198,41 @@
     EXPECT_TRUE(changedThenReloaded == withImage) << "values queued before the image came back";
 }
 
+// Two files of opposite polarity: a binary that ignored "--data" would sound the same for both.
+TEST(Vst3SettingsFile, BinaryReadsTheFileNamedOnItsCommandLine) {
+    Vst3Layouts layouts("settings-data");
+    const std::string bundle = layouts.bundle("Gain", TEST_VST3_PATH);
+    const std::string inverted = layouts.file("inverted");
+    const std::string upright = layouts.file("upright");
+    {
+        const Vst3TestEnvironment environment("mono", layouts.file("log"));
+        auto globals = loaded(bundle, inverted);
+        ASSERT_TRUE(globals->plugin);
+        AEffect* effect = globals->plugin->effect();
+        effect->setParameter(effect, 0, 0.25f); // gain x 0.5
+        effect->setParameter(effect, 1, 1.0f);  // polarity inverted
+        saveStateToFile(*globals);
+        globals->dataPath = upright;
+        effect->setParameter(effect, 1, 0.0f);
+        saveStateToFile(*globals);
+    }
+    const std::string input = sine16(1024, 1);
+    const std::map<std::string, std::string> mono{{"TEST_VST3", "mono"}};
+    const std::string image = readFile(inverted);
+    const std::string uprightMessage = message(2, readFile(upright));
+    const std::string invertedAudio = audioAfter(bundle, message(2, image), input, 1, mono);
+    const std::string uprightAudio = audioAfter(bundle, uprightMessage, input, 1, mono);
+    ASSERT_EQ(invertedAudio.size(), input.size());
+    ASSERT_TRUE(invertedAudio != uprightAudio) << "the two settings sound the same";
+
+    const std::string noMessage;
+    EXPECT_TRUE(audioAfter(bundle, noMessage, input, 1, mono, inverted) == invertedAudio);
+    EXPECT_TRUE(audioAfter(bundle, noMessage, input, 1, mono, upright) == uprightAudio);
+    // Settings sent after the file was read replace it.
+    EXPECT_TRUE(audioAfter(bundle, uprightMessage, input, 1, mono, inverted) == uprightAudio);
+    EXPECT_TRUE(readFile(inverted) == image) << "processing changed the settings file";
+}
+
 // Skipped when the limiter is not installed at that path.
 TEST(Vst3SettingsFile, RealLimiterSettingsSurviveTheRoundTrip) {
     const std::string plugin = "/usr/lib/vst3/ZaMaximX2.vst3";
